The contact editor's tests for the byte limits of its text boxes let real faults through. The four-byte character test works out the expected limit from what the box took, so a box that stops early passes if its balloon agrees. A missing balloon in one box also ends the run before the later boxes are tried. Typing over a selection checks that a balloon is up, but not whose. Please hold the limited boxes to their stated limits and balloon texts, report a failing box without skipping the rest, and cover typing over selections in the caller's name, with four-byte characters and with line breaks in a full note.

The limit tests exist to show that a text box stops at a number of bytes and says so in a balloon. Two of them carry their own list of the same four boxes. The first list gives each box's page, limit and balloon text, while the second gives only the name and the page. The selection test has a third piece of that knowledge, a condition that sends `TabNotes` to the Notes page and every other box to General.

The most serious weakness is in the test with the shipped English. It types emoji until a balloon appears, counts the ones taken in `emojiTaken`, and then looks for "at most %1 bytes" with `4 * emojiTaken` filled in. The expected number therefore comes from the behaviour being tested. Nothing in that loop knows that the name box should take 32 bytes.

Take a name box that wrongly stops after seven emoji and whose balloon says "at most 28 bytes". Under the present checks `emojiTaken` is 7, the text equals seven emoji, and the balloon contains the number 28, so the test passes. With the limit taken from a table, 28 is compared with 32 and the test fails. A correct box takes eight emoji, which gives 32 on both sides, and the balloon must name 32.

The same comparison works for the other boxes because their limits are multiples of four. The two 40-byte boxes take ten emoji and the notes take 256, which is 1024 bytes. No rounding is needed, so the check can be an exact equality. The cap of 2000 stays well above the largest count, and it still ends the loop if a balloon never comes.

The second weakness is how a failure spreads. Both loops use `ASSERT_NE` on the balloon directly in the test body, and a fatal assertion leaves the whole test. If the contact name raised no balloon, the caller's name, the number and the notes would not be tried in that run. I want each box judged on its own, because whether one box or all of them are broken is the first thing a maintainer needs to know.

Parameterised tests would also separate the boxes, but they would rename the existing tests and load an editor for every case. A smaller step is enough here. I put the balloon checks in a `void` helper, `expectLimitBalloon`, so that its fatal assertion leaves only the helper. In the emoji loop I use a non-fatal check and then `continue` when there is no balloon to read. The test still fails in both situations, but the remaining boxes get their turn.

Going on after a failure brings a new risk, because a balloon left up by a broken box could spoil the next box's result. The emoji loop is especially exposed, since it stops as soon as any balloon exists. For that reason `entered`, which brings the page to the front and focuses the box, first closes whatever balloon is up. The selection test already does this for each case, and the emoji test does it at the end of each box, so one place can now serve all three loops.

Closing the balloon on entry must not hide a balloon that fails to go away by itself. The first test today checks for no balloon once the next box is filled, which indirectly notices a leftover. I replace that with a direct check: after Backspace there must be no balloon, and there must be none after the B that fits. `BalloonTip` documents that it goes at the box's next key, so this is promised behaviour. The present comment, which says that B fits "even with the balloon up", does not agree with that and has to change.

The table itself is `limitedBoxes`, with the name, page, limit and balloon text of each box. `limitedBox` finds one entry by name for the tests that start from a case or a known widget. A name with no entry records a failure, so a misspelt case cannot quietly check nothing. `entered` likewise records a failure and returns null when the editor has no such child, where the present code would call `setFocus` through a null pointer.

The selection test compares only whether a balloon exists with `c.balloon`. A refusal that anchored its balloon to another box, or used another box's text, would satisfy that. With the table at hand, a refused case can go through `expectLimitBalloon`, which checks the anchor, the title "#15" and the text for that box. An accepted case still requires that there is no balloon at all.

The `type` helper needs attention before four-byte characters can appear in those cases. It walks the string by `QChar`, so the emoji U+1F600 would go out as two separate surrogate halves. The emoji test avoids this by sending its own key events. I make `type` take a high surrogate together with the unit after it, so the character arrives in one key event. It also sends a line break as Return, which lets the selection test drop its own branch for that.

The added selection cases follow from the rule that the text left behind is what counts. In a full 32-byte name, an emoji over the last four characters leaves 28 + 4 = 32 bytes and fits, while over the last three it would leave 29 + 4 = 33 and is refused. For the caller's name, two letters typed over the whole text fit, and an é over one of its 40 single-byte characters would make 41 and is refused. One more digit at the end of a full number is refused too.

Line breaks in the notes are stored as CR LF and count two bytes. Return over one character of a full note would leave 1023 + 2 = 1025 bytes, so the note must stay as it was, with a balloon. Over two characters it leaves exactly 1024 and goes in. Return over an existing line break after 1022 characters gives back the same text, so there the absence of a balloon is what shows that the key was accepted.

The test of Enter in the notes counts characters after the first Return and again after the N, but does not look at the balloon. The first Return reaches 1024 bytes exactly and should raise nothing, while the second Return and the N are refused and should each show the notes' own text. I pin those down with the same helper, next to the size checks that are already there. The program itself needs no change, since all of this concerns only what the tests expect of it.

@@ -57,16 +57,74 @@
             return line->text();
         return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
     }
-    // Keys for any character, as a keyboard layout delivers them.
+    // Keys for any character, as a keyboard layout delivers them; a line break is sent as the
+    // Return key, the way a user enters it.
     static void type(QWidget* box, const QString& text)
     {
-        for (const QChar c : text) {
+        for (qsizetype at = 0; at < text.size();) {
+            // A character outside the basic plane is two QChars, which go together in one key.
+            const QString key = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+            at += key.size();
+            if (key == u"\n") {
+                QTest::keyClick(box, Qt::Key_Return);
+                continue;
+            }
             // Key_unknown with the character as the event text, because characters such as é have
-            // no Qt key code. Splitting by QChar would send a character outside the basic plane as
-            // two halves, which is why the emoji test sends its character whole.
-            QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            // no Qt key code.
+            QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, key, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, key, Qt::NoModifier);
         }
+    }
+    // A box that takes a limited number of bytes: its object name, the key of its tab page, the
+    // limit, and the balloon text of a refusal under the fixture's translation.
+    struct LimitedBox {
+        QString name;
+        QString tab;
+        int limit = 0;
+        QString balloon;
+    };
+    static QList<LimitedBox> limitedBoxes()
+    {
+        return {
+            {u"txtContactName"_s, u"General"_s, 32, u"#851"_s},
+            {u"txtCallerName"_s, u"General"_s, 40, u"#852"_s},
+            {u"txtCallerNumber"_s, u"General"_s, 40, u"#853"_s},
+            {u"TabNotes"_s, u"Notes"_s, 1024, u"#857"_s},
+        };
+    }
+    static LimitedBox limitedBox(const QString& name)
+    {
+        for (const LimitedBox& limited : limitedBoxes())
+            if (limited.name == name)
+                return limited;
+        ADD_FAILURE() << "no byte limit listed for " << name.toStdString();
+        return {};
+    }
+    // The box, focused and ready for keys; null, with a failure, when the editor has none.
+    static QWidget* entered(frmContact& f, const LimitedBox& limited)
+    {
+        // A balloon left by an earlier box or case is closed, so that the checks see only the
+        // typing that follows.
+        if (BalloonTip* balloon = BalloonTip::current())
+            balloon->close();
+        // The box's page must be in front, or the box cannot take the focus.
+        f.TabControl1->SelectTab(limited.tab);
+        auto* box = f.findChild<QWidget*>(limited.name);
+        if (box)
+            box->setFocus();
+        else
+            ADD_FAILURE() << "the editor has no box " << limited.name.toStdString();
+        return box;
+    }
+    // The balloon on screen is the one box raises at its limit. A missing balloon ends only this
+    // function, so a loop over the boxes goes on to the next.
+    static void expectLimitBalloon(QWidget* box, const LimitedBox& limited)
+    {
+        BalloonTip* balloon = BalloonTip::current();
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(balloon->anchor(), box);
+        EXPECT_EQ(balloon->title(), u"#15");
+        EXPECT_EQ(balloon->text(), limited.balloon);
     }
     static std::string focusName()
     {
@@ -85,53 +143,37 @@
 
 TEST_F(frmContactWindowTest, TypingStopsAtTheLimitWithABalloon)
 {
-    // One box per case: its object name, the tab page it sits on, its limit in bytes and the
-    // balloon text expected when the limit is hit.
-    struct Case {
-        const char* box;
-        const char* tab;
-        int limit;
-        QString balloon;
-    };
-    const Case cases[] = {
-        {"txtContactName", "General", 32, u"#851"_s},
-        {"txtCallerName", "General", 40, u"#852"_s},
-        {"txtCallerNumber", "General", 40, u"#853"_s},
-        {"TabNotes", "Notes", 1024, u"#857"_s},
-    };
-    frmContact& f = shown();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        // The box's page must be in front, or the box cannot take the focus and the keys go
-        // nowhere.
-        f.TabControl1->SelectTab(QString::fromLatin1(c.tab));
-        auto* box = f.findChild<QWidget*>(QString::fromLatin1(c.box));
-        box->setFocus();
+    frmContact& f = shown();
+    for (const LimitedBox& limited : limitedBoxes()) {
+        SCOPED_TRACE(limited.name.toStdString());
+        QWidget* box = entered(f, limited);
+        if (!box)
+            continue;
         // Two-byte characters count twice.
-        type(box, QString(c.limit / 2 - 1, u'é'));
+        type(box, QString(limited.limit / 2 - 1, u'é'));
         // Worked for the name box, limit 32: 15 é are 30 bytes, and "ab" brings it to exactly 32,
         // so no balloon yet. For the notes, 511 é plus "ab" gives 1024.
         QTest::keyClicks(box, u"ab"_s);
-        EXPECT_EQ(typed(box).toUtf8().size(), c.limit);
+        EXPECT_EQ(typed(box).toUtf8().size(), limited.limit);
         EXPECT_EQ(BalloonTip::current(), nullptr);
         // One byte over the limit: the X is refused, and it is this refusal that raises the
         // balloon.
         QTest::keyClick(box, Qt::Key_X);
+        expectLimitBalloon(box, limited);
         // Return is text only in the notes; in a line box it answers the window.
-        if (qobject_cast<QPlainTextEdit*>(box))
+        if (qobject_cast<QPlainTextEdit*>(box)) {
             QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(typed(box).toUtf8().size(), c.limit) << "nothing more goes in";
-        BalloonTip* balloon = BalloonTip::current();
-        ASSERT_NE(balloon, nullptr);
-        EXPECT_EQ(balloon->anchor(), box);
-        EXPECT_EQ(balloon->title(), u"#15");
-        EXPECT_EQ(balloon->text(), c.balloon);
-        // Backspace frees one byte, so the typed text ends in "a" again and a single B fits, even
-        // with the balloon up.
+            expectLimitBalloon(box, limited);
+        }
+        EXPECT_EQ(typed(box).toUtf8().size(), limited.limit) << "nothing more goes in";
+        // Backspace frees one byte, so the typed text ends in "a" again and a single B fits. The
+        // balloon goes at the box's next key, and a key that fits raises no other.
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_TRUE(typed(box).endsWith(u'a'));
+        EXPECT_EQ(BalloonTip::current(), nullptr);
         QTest::keyClick(box, Qt::Key_B);
         EXPECT_TRUE(typed(box).endsWith(u"ab"));
+        EXPECT_EQ(BalloonTip::current(), nullptr);
     }
 }
 
@@ -145,37 +187,33 @@
     ASSERT_EQ(LoadTranslation(QStringLiteral(RINGVALE_SOURCE_DIR "/data/Trans/English.txt")), 0);
     // One character outside the basic plane: two UTF-16 units, but four bytes in UTF-8.
     const QString emoji = u"\U0001F600"_s;
-    const struct {
-        const char* box;
-        const char* tab;
-    } boxes[] = {{"txtContactName", "General"}, {"txtCallerName", "General"}, {"txtCallerNumber", "General"},
-        {"TabNotes", "Notes"}};
-    frmContact& f = shown();
-    for (const auto& b : boxes) {
-        SCOPED_TRACE(b.box);
-        f.TabControl1->SelectTab(QString::fromLatin1(b.tab));
-        auto* box = f.findChild<QWidget*>(QString::fromLatin1(b.box));
-        box->setFocus();
+    frmContact& f = shown();
+    for (const LimitedBox& limited : limitedBoxes()) {
+        SCOPED_TRACE(limited.name.toStdString());
+        QWidget* box = entered(f, limited);
+        if (!box)
+            continue;
         int emojiTaken = 0;
         // Types emoji until the balloon appears. The 2000 cap ends the loop should no balloon ever
-        // show, and the ASSERT below then fails.
+        // show, and the checks below then fail.
         while (BalloonTip::current() == nullptr && emojiTaken < 2000) {
-            QTest::sendKeyEvent(QTest::Press, box, Qt::Key_unknown, emoji, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, box, Qt::Key_unknown, emoji, Qt::NoModifier);
+            type(box, emoji);
             // Only emoji taken before the balloon count; the one that raised it was refused.
             if (BalloonTip::current() == nullptr)
                 ++emojiTaken;
         }
-        ASSERT_NE(BalloonTip::current(), nullptr);
-        ASSERT_EQ(typed(box), emoji.repeated(emojiTaken));
-        const QString text = BalloonTip::current()->text();
+        // Every limit is a multiple of four, so emoji fill the box exactly.
+        EXPECT_EQ(4 * emojiTaken, limited.limit);
+        EXPECT_EQ(typed(box), emoji.repeated(emojiTaken));
+        const BalloonTip* balloon = BalloonTip::current();
+        EXPECT_NE(balloon, nullptr);
+        if (!balloon)
+            continue;
+        const QString text = balloon->text();
         // For example, 8 emoji taken by a 32-byte box must be reported as "at most 32 bytes",
         // never as a number of characters.
-        EXPECT_TRUE(text.contains(u"at most %1 bytes"_s.arg(4 * emojiTaken))) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"at most %1 bytes"_s.arg(limited.limit))) << text.toStdString();
         EXPECT_FALSE(text.contains(u"characters"_s)) << text.toStdString();
-        // Closed so the next box's loop starts with no balloon, since the loop stops as soon as
-        // one exists.
-        BalloonTip::current()->close();
     }
 }
 
@@ -223,10 +261,14 @@
     // Return adds one character, stored as CR LF: 1022 + 2 = 1024 bytes, exactly the limit.
     QTest::keyClick(f.TabNotes, Qt::Key_Return);
     EXPECT_EQ(f.TabNotes->toPlainText().size(), 1023) << "one more line break: 1024 bytes stored";
+    EXPECT_EQ(BalloonTip::current(), nullptr) << "exactly the limit is not over it";
+    const LimitedBox notes = limitedBox(u"TabNotes"_s);
     // A second Return would make 1026 bytes and N 1025, so both are refused and the count stays at
     // 1023 characters.
     QTest::keyClick(f.TabNotes, Qt::Key_Return);
+    expectLimitBalloon(f.TabNotes, notes);
     QTest::keyClick(f.TabNotes, Qt::Key_N);
+    expectLimitBalloon(f.TabNotes, notes);
     EXPECT_EQ(f.TabNotes->toPlainText().size(), 1023) << "nothing more goes in";
     // A paste is the OK check's to refuse.
     f.TabNotes->setPlainText(QString(1023, u'n'));
@@ -261,6 +303,9 @@
     // A name box and a notes box filled exactly to their limits, one byte per character.
     const QString full = QString(32, u'n');
     const QString note = QString(1024, u'n');
+    // A caller's name at its limit of 40 bytes, and one character of four bytes.
+    const QString caller = QString(40, u'c');
+    const QString emoji = u"\U0001F600"_s;
     const Case cases[] = {
         {"a full name typed over", "txtContactName", full, 0, 32, u"Ann"_s, u"Ann"_s, false},
         {"a full number's last digit", "txtCallerNumber", QString(40, u'5'), 39, 1, u"7"_s,
@@ -275,18 +320,25 @@
             QString(1023, u'n'), true},
         {"over a line break, CR LF stored", "TabNotes", QString(1022, u'n') + u'\n', 1022, 1, u"x"_s,
             QString(1022, u'n') + u'x', false},
+        {"a full caller's name typed over", "txtCallerName", caller, 0, 40, u"Bo"_s, u"Bo"_s, false},
+        {"two bytes over one in a caller's name", "txtCallerName", caller, 20, 1, u"é"_s, caller, true},
+        {"one more digit in a full number", "txtCallerNumber", QString(40, u'5'), 40, 0, u"7"_s,
+            QString(40, u'5'), true},
+        {"a four-byte one over four bytes", "txtContactName", full, 28, 4, emoji,
+            QString(28, u'n') + emoji, false},
+        {"a four-byte one over three bytes", "txtContactName", full, 29, 3, emoji, full, true},
+        {"a line break over one byte", "TabNotes", note, 0, 1, u"\n"_s, note, true},
+        {"a line break over two bytes", "TabNotes", note, 0, 2, u"\n"_s, u'\n' + QString(1022, u'n'), false},
+        {"a line break over a line break", "TabNotes", QString(1022, u'n') + u'\n', 1022, 1, u"\n"_s,
+            QString(1022, u'n') + u'\n', false},
     };
     frmContact& f = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A balloon left by the previous case is closed, so each case's balloon check sees only
-        // its own typing.
-        if (BalloonTip* balloon = BalloonTip::current())
-            balloon->close();
-        // The notes live on their own page; every other box in the cases is on General.
-        f.TabControl1->SelectTab(QString::fromLatin1(c.box) == u"TabNotes" ? u"Notes"_s : u"General"_s);
-        auto* box = f.findChild<QWidget*>(QString::fromLatin1(c.box));
-        box->setFocus();
+        const LimitedBox limited = limitedBox(QString::fromLatin1(c.box));
+        QWidget* box = entered(f, limited);
+        if (!box)
+            continue;
         if (auto* line = qobject_cast<QLineEdit*>(box)) {
             line->setText(c.text);
             // QLineEdit::setSelection puts the anchor at from and the cursor length characters on.
@@ -301,16 +353,14 @@
             cursor.setPosition(c.from + c.length, QTextCursor::KeepAnchor);
             lines->setTextCursor(cursor);
         }
-        // A line break is sent as the Return key, the way a user enters it, not as a text
-        // character.
-        if (c.typed == u"\n")
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            type(box, c.typed);
+        type(box, c.typed);
         EXPECT_EQ(typed(box), c.result);
         // Worked for "one byte over a two-byte one": 31 n plus é would be 33 bytes, so the é is
-        // refused, the selected n stays and a balloon shows.
-        EXPECT_EQ(BalloonTip::current() != nullptr, c.balloon);
+        // refused, the selected n stays and the name box's own balloon shows.
+        if (c.balloon)
+            expectLimitBalloon(box, limited);
+        else
+            EXPECT_EQ(BalloonTip::current(), nullptr);
     }
 }
 
